The figure text tests check the largest-difference sentence only where it exceeds the tolerance or a weight sum is 0. Texts that matter just as much have no check. These are the sentence for a run that passed by comparing neighbouring groups only, the silence with fewer than two groups, the standardised difference when finite, infinite or absent, the closest attempt of a run that gave up, and a stratum's name. Users read these in the window and the printed record, so a wrong word or percentage should fail a test. Please cover them, leaving existing checks as they are.

The table of cases calls LargestDifferenceSentence with `apart`, with numbered and with coded names, and with `zero`, whose kind is kDivisionByZero. In both `apart` rows the sentence stops after the tolerance. BalanceFigures has one more state that changes the wording: `exceedsAlthoughPassed`, set when the run compared neighbouring groups only and two groups still differ by more than the tolerance. The comment in balance/figure_text.h gives the full sentence for that state, with the closing clause that the neighbouring test passed. No row sets the flag, so that clause could disappear without a failure here.

The same is true of the texts for designed runs. balance/design_figure_text.h describes StandardisedText, ClosestAttemptSentence, ClosestAttemptText and StratumName, each with its wording or an example, and none of them has a check in this test. They are shared by the window and the printed record, so an error in one of them would reach both. This is a gap in the tests, and I have no sign that any of the texts is wrong today.

I put the passed-but-apart state into the existing table, because it is one more sentence with one more expected string. I copy `apart`, make group 1 the larger and group 3 the smaller, and set the flag. Groups 1 and 3 are the pair in the header's own example, and they are not neighbours, which makes the state easy to understand. The row for `apart` still expects 第2组与第1组相差8.70%，超过误差范围5.00%。 The new row expects 第1组与第3组相差8.70%，超过误差范围5.00%，但只比较相邻组的检验通过了。 If the clause were lost, the present rows would still pass and the new one would fail.

The case of fewer than two groups fits the table less well, since the wanted result is that there is no sentence at all. A default BalanceFigures has `largest.present` false, and the header promises an empty string for it. I check that with `empty()` directly after the loop, which says what is meant more plainly than a row with a blank expected text.

The standardised difference gets its own test, which takes one object through its three states. Absent, it must read as a dash; with the value 0.42 it must read 0.42; with kInfinite and an infinite value it must read ∞. For the absent state I also check StandardisedSentence. The header shortens the opening of that sentence with an ellipsis and gives only its ending exactly, so I compare the ending with `ends_with` rather than guess the rest. The defaulted comparison operators in core/treatment_plan.h already need C++20, so `ends_with` is available. The sentence is streamed into the failure message, because a bare false would not show what was produced.

For the closest attempt I use the headers' figures. A largest deviation of 0.0725 against a tolerance of 0.05 must read 7.25% and 5.00%. In the designed run, attempt 812 has deviations 0.041 for the weight and 0.1293 for the measure. The risk there is matching values to columns: `largestDeviation` counts measures, while the design's columns also include strata and notes. So I put a stratum column before the measure. An implementation that used the column index directly would then pick the wrong entry or name the stratum. The measure's tolerance text is "0.1" while the weight's tolerance is 0.05, so confusing the two would show as 5.00% where 10.00% is expected.

StratumName needs two checks: two texts joined by a slash, and a single text with no slash, which catches a stray separator. Design and ClosestAttempt are now named directly, so I include core/design.h and core/run_outcome.h instead of relying on the balance headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their inputs and their strings.

@@ -4,6 +4,8 @@
 
 #include "balance/design_figure_text.h"
 #include "balance/figure_text.h"
+#include "core/design.h"
+#include "core/run_outcome.h"
 
 namespace {
 
@@ -38,6 +40,10 @@
     apart.largest.exceedsTolerance = true;
     balance::BalanceFigures zero = apart;
     zero.largest.kind = balance::DeviationKind::kDivisionByZero;
+    balance::BalanceFigures passed = apart;
+    passed.largest.largerGroup = 1;
+    passed.largest.smallerGroup = 3;
+    passed.largest.exceedsAlthoughPassed = true;
     balance::StandardisedDifference standardised;
     standardised.present = true;
     standardised.largerGroup = 1;
@@ -50,12 +56,53 @@
         {balance::LargestDifferenceSentence(apart), "第2组与第1组相差8.70%，超过误差范围5.00%。"},
         {balance::LargestDifferenceSentence(apart, byCode), "A组与B组相差8.70%，超过误差范围5.00%。"},
         {balance::LargestDifferenceSentence(zero, byCode), "B组的体重和为0，组间相差无法计算。"},
+        {balance::LargestDifferenceSentence(passed),
+         "第1组与第3组相差8.70%，超过误差范围5.00%，但只比较相邻组的检验通过了。"},
         {balance::StandardisedSentence("第1组评分", standardised),
          "第1组评分任意两组最大标准化均数差为0.42（第1组与第2组）。"},
         {balance::StandardisedSentence("第1组评分", standardised, byCode),
          "第1组评分任意两组最大标准化均数差为0.42（B组与A组）。"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.sentence, c.expected);
+    // Fewer than two groups: no difference to tell of.
+    EXPECT_TRUE(balance::LargestDifferenceSentence(balance::BalanceFigures()).empty());
+}
+
+TEST(FigureText, StandardisedDifferenceAbsentFiniteAndInfinite) {
+    balance::StandardisedDifference difference;
+    EXPECT_EQ(balance::StandardisedText(difference), "—");
+    const std::string absent = balance::StandardisedSentence("肿瘤体积", difference);
+    EXPECT_TRUE(absent.ends_with("无法计算（有的组不足两只）。")) << absent;
+    difference.present = true;
+    difference.value = 0.42;
+    EXPECT_EQ(balance::StandardisedText(difference), "0.42");
+    difference.kind = balance::StandardisedKind::kInfinite;
+    difference.value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(balance::StandardisedText(difference), "∞");
+}
+
+// The stratum column stands before the measure, so that the deviations must be
+// matched to the measures and not to the design's columns.
+TEST(FigureText, ClosestAttemptAndStratumName) {
+    EXPECT_EQ(balance::ClosestAttemptSentence(0.0725L, 0.05), "最接近通过的一次尝试最大相差7.25%，误差范围为5.00%。");
+    core::Design design;
+    design.columns.resize(2);
+    design.columns[0].caption = "性别";
+    design.columns[0].role = core::ColumnRole::kStratum;
+    design.columns[1].caption = "肿瘤体积";
+    design.columns[1].role = core::ColumnRole::kMeasure;
+    design.columns[1].toleranceText = "0.1";
+    core::ClosestAttempt closest;
+    closest.attempt = 812;
+    closest.distance = 1.293;
+    closest.largestDeviation = {0.041, 0.1293};
+    EXPECT_EQ(balance::ClosestAttemptText(closest, design, 0.05),
+              "第812次尝试最接近通过：体重最大相差4.10%（误差范围5.00%），肿瘤体积最大相差12.93%（误差范围10.00%）。");
+    balance::StratumCounts counts;
+    counts.stratum = {"雌", "A笼"};
+    EXPECT_EQ(balance::StratumName(counts), "雌/A笼");
+    counts.stratum.pop_back();
+    EXPECT_EQ(balance::StratumName(counts), "雌");
 }
 
 }  // namespace
